When `bind` gets a key name the game does not take, the check suggests the name the player probably meant, if it finds one. `unbind` with the same misspelt name only says that it is not a key name. The mistake is the same and the binding stays in place, so `unbind` should offer the same suggestion. What it reports for names without a suggestion should not change.

`JudgeBind` and `JudgeUnbind` both get a `KeyVerdict` from `VerdictOf`, and both stop on `kNotKeyName` and `kHighByte`. They differ in what they say for `kNotKeyName`. `JudgeBind` asks `SuggestKeyName` first and reports `kNotKeyNameMeant` with the suggested name when there is one, while `JudgeUnbind` always reports `kNotKeyName` with only the written name. The suggestion depends on the game and the name alone, so nothing about `unbind` makes it less valid there. The gap exists because each function has its own copy of the handling, and only one copy has the lookup.

Copying the `SuggestKeyName` branch into `JudgeUnbind` would work, but it would leave two copies that can drift apart again. I prefer one file-local helper, `JudgeUnusableKey`, which takes the key and its verdict and reports the finding. It covers `kHighByte` as well, because both functions already report `kKeyHighByte` with the same single value, and the two verdicts then share one case in each switch. The helper returns nothing: `JudgeBind` has to return `std::nullopt` and `JudgeUnbind` has to return `false`, so each caller keeps its own return. I keep both switches, since `JudgeBind` still has separate work for the other verdicts and `JudgeUnbind` still has its `default`.

Take `unbind ESC`, a name for which `SuggestKeyName` gives `ESCAPE`. Today `JudgeUnbind` reports `kNotKeyName` with the value `ESC` and returns `false`. With the helper it reports `kNotKeyNameMeant` with the values `ESC` and `ESCAPE`, and still returns `false`. The return value matters because the interpreter records a removed binding only when it is `true`, and a suggestion must not count as a removal. For a name without a suggestion, `SuggestKeyName` gives an empty optional, so `unbind` still reports `kNotKeyName` with the written name. `bind ESC` reports the same code and values before and after.

The helper must test `kHighByte` before it looks for a suggestion. A single byte above 127 has its own finding, and passing it to `SuggestKeyName` could replace that finding with a spelling hint. The suggested name is a `std::string` owned by the optional, and it lives until the call to `say` has finished, so the views passed as values stay valid, as they do in `JudgeBind` now. No new finding code is needed. The caption text of `kNotKeyNameMeant` was probably written with `bind` in mind, so I still have to check that it reads correctly on an `unbind` line.

A test should check that `unbind ESC` gives `kNotKeyNameMeant` with both values and removes no binding, and that `unbind` with a name that resembles no key still gives `kNotKeyName`. It should also check that `unbind` with a single high byte gives `kKeyHighByte`, and that `bind ESC` followed by a command gives the same finding as it does now. Any existing test that expects `kNotKeyName` from `unbind` needs a check that its name has no suggestion.

@@ -103,6 +103,18 @@
   }
 }
 
+// A key that bind and unbind cannot use (`verdict` is kNotKeyName or kHighByte): a name the game
+// does not take comes with the name the player most likely meant, when one is found.
+void JudgeUnusableKey(const Say& say, Game game, std::string_view key, KeyVerdict verdict) {
+  if (verdict == KeyVerdict::kHighByte) {
+    say(Code::kKeyHighByte, {key});
+  } else if (const std::optional<std::string> meant = SuggestKeyName(game, key)) {
+    say(Code::kNotKeyNameMeant, {key, *meant});
+  } else {
+    say(Code::kNotKeyName, {key});
+  }
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t length) {
@@ -202,15 +214,8 @@
   const KeyVerdict verdict = VerdictOf(game, key);
   switch (verdict) {
     case KeyVerdict::kNotKeyName:
-      // A name the game rejects binds nothing; a suggestion is offered when one is found.
-      if (const std::optional<std::string> meant = SuggestKeyName(game, key)) {
-        say(Code::kNotKeyNameMeant, {key, *meant});
-      } else {
-        say(Code::kNotKeyName, {key});
-      }
-      return std::nullopt;
     case KeyVerdict::kHighByte:
-      say(Code::kKeyHighByte, {key});
+      JudgeUnusableKey(say, game, key, verdict);
       return std::nullopt;
     // An upper-case key or one no key produces still gets a binding, so checking goes on.
     case KeyVerdict::kUpperCase:
@@ -248,12 +253,13 @@
     say(Code::kBindUsage, {words[0]});
     return false;
   }
-  switch (VerdictOf(game, words[1])) {
+  const std::string_view key = words[1];
+  const KeyVerdict verdict = VerdictOf(game, key);
+  switch (verdict) {
+    // The key is reported as bind reports it, and no binding is removed.
     case KeyVerdict::kNotKeyName:
-      say(Code::kNotKeyName, {words[1]});
-      return false;
     case KeyVerdict::kHighByte:
-      say(Code::kKeyHighByte, {words[1]});
+      JudgeUnusableKey(say, game, key, verdict);
       return false;
     // Every other verdict, upper case and console keys included, removes the binding.
     default:
